Smoothing a long path with many bends repeats much of its work. SmoothPath measures the runs of the whole path again on each pass, although a pass removes cells in one place only. It also walks lines it has already measured, and it follows a direct line to its end even when that line is already too expensive to be accepted. Smoothing should measure again only what the last removal can have affected, and should drop a line that is too expensive early. The smoothed paths and the results of GetLineCost must stay exactly as they are.

SmoothPath works in passes. Each pass gives every cell a count, which says how many following cells a direct line from it can skip at no extra cost. The pass then erases the cells of the longest run and starts again with counts.assign, which discards every count. A path with many bends needs about one pass per straight stretch, and each pass measures the whole remaining path again.

There is a second repetition inside a pass. Each step of the inner loop calls GetLineCost three times, for over, to and on. The value of to at one step is the same line as over at the step before, because both run from cells[i] to the same cell. The value of on is the line between two neighbouring path cells, and every run that crosses that pair measures it again. GetLineCost visits the cells between its ends, so these repeated calls become more expensive as the path gets straighter.

The third cost lies in the line itself. A run ends when the direct line costs more than to + on, but GetLineCost does not know that threshold. It adds up every cell up to the far end, even if the sum passed the acceptable amount near the beginning. This is the smallest of the three costs, but it falls on the lines that are rejected for their price.

The smoothed result has to stay identical, so I first work out what a run depends on. A run that starts at cell i with count c has looked at cells i to i + c + 2 at most, where the last one belongs to the step that failed. If the run stopped because the path ended, i + c + 2 equals the number of cells. Erasing cells after best therefore cannot change an earlier run for which i + c + 2 is at most best. Runs that start behind the erased cells keep the same cells in front of them, so they stay valid as well.

That gives the rule for keeping counts between passes. After a removal I measure the run at best again, because its next cell is a different one, and also those earlier runs whose reach goes beyond best. All other counts are carried over. They move together with the path because the same index range is erased from cells, legs and counts. The comparison must be strict: a run whose last inspected cell is best itself has seen nothing that changed.

The costs between neighbouring path cells go into legs, which is computed once at the start. A removal creates just one new neighbouring pair, from best to the cell after it, so one GetLineCost call brings legs up to date. CountRun starts with legs[i] as its to value and then carries each accepted line cost into the next step. Each step thus walks one line instead of three.

For the threshold I move the body of GetLineCost into a file-local function, LineCostUpTo, which takes the grid and a limit. GetLineCost calls it with an infinite limit, so there is still a single definition of what a line costs. A separate bounded copy for smoothing would be shorter to add, but the two sampling rules could drift apart, and smoothing would then accept lines that GetLineCost prices differently. Since it is a free function that uses the public GetCost and Contains, the class declaration needs no change.

Stopping early is only safe if it never rejects a line that the full sum would accept. The loops return -1.0 for a negative cost, so every value added to sum is zero or more, and a float sum of such values never falls. Subtracting costB preserves that order. Once sum - costB is above the limit, the finished value would be above it too. At the last cell this test is the same comparison that SmoothPath makes today between over and to + on, so equality is still accepted.

As an example I take the path (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3), where every cell costs 1 except (1,1) and (2,1), which are blocked. The first counts are 2, 1, 0, 2, 1, 0, 0. The first pass removes (1,0) and (2,0), the second removes (3,1) and (3,2), and a third finds nothing more. The result is (0,0), (3,0), (3,3). Today the three passes take 9, 4 and 1 steps of three calls each, which makes 42 line costs.

With the new code the same path needs 6 legs and 9 direct lines for the first counts. After the first removal it needs one new leg and one line from (0,0) to (3,1), which is blocked, while the run at (3,0) keeps its count of 2. After the second removal it needs one leg and one line from (0,0) to (3,3), which is blocked at (1,1). That is 19 line costs instead of 42, and the removals are the same in the same order.

The limit is easiest to see on a single line. For a row of ten cells that each cost 5, the line from the first to the last costs 45, and GetLineCost still returns 45. With a limit of 9 the sum reaches 15 at the third cell, 15 - 5 is 10, and LineCostUpTo returns -1.0 there. Neighbouring cells never enter the loops, so their early return has to compare costA with the limit as well; otherwise an overpriced diagonal step would be accepted.

The choice between equal runs must not change, since another order of removal can lead to another path. I keep std::max_element over all counts, which returns the earliest maximum, and that scan is cheap compared with walking lines. A priority structure for the runs would add bookkeeping for little gain. Short paths need care too. Fewer than three cells return at once, and a path that shrinks to two cells ends with both counts at 0, because CountRun finds no cell behind the next one.

This does not make every path cheap. If many early runs reach across the removed cells, they are all measured again, and the worst case still grows with the path. The price is two vectors of the path's length during the call, in place of the single one used today. LevelGrid smooths a path right after FindPath fills it, so I want no change that its callers could notice beyond the time taken.

The existing tests for GetLineCost and SmoothPath should hold as they stand. A new test should pin down the path with one bend above, because its second removal relies on a count kept from the first pass. A case where an earlier run reaches just beyond the removed cells would guard the strict comparison. A straight row of equal costs covers a direct line that exactly meets the limit. The strongest check would compare results on varied grids with a plain version that measures every run on every pass.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -148,21 +149,27 @@
         cell.dynamicCost = 0.0f;
 }
 
-float cPathGrid::GetLineCost(const GridCell& a, const GridCell& b) const
-{
-    const float costA = GetCost(a);
-    if (!Contains(a) || !Contains(b) || costA < 0.0f || GetCost(b) < 0.0f)
+namespace
+{
+// The cost of the line from a to b as GetLineCost gives it, or -1.0 when the line is impossible or
+// costs more than the limit. Only costs of 0 or more are added up, so a sum that has passed the
+// limit stays above it and the walk can stop there.
+float LineCostUpTo(const cPathGrid& grid, const GridCell& a, const GridCell& b, float limit)
+{
+    const float costA = grid.GetCost(a);
+    const float costB = grid.GetCost(b);
+    if (!grid.Contains(a) || !grid.Contains(b) || costA < 0.0f || costB < 0.0f)
         return -1.0f;
     const int32_t dc = b.column - a.column;
     const int32_t dr = b.row - a.row;
     // A diagonal step never cuts the corner of an impassable cell.
     if (std::abs(dc) == 1 && std::abs(dr) == 1 &&
-        (GetCost({b.column, a.row}) < 0.0f || GetCost({a.column, b.row}) < 0.0f))
+        (grid.GetCost({b.column, a.row}) < 0.0f || grid.GetCost({a.column, b.row}) < 0.0f))
         return -1.0f;
     // For neighbours, and for a cell to itself, the answer is the cost of a alone, which agrees
     // with the longer lines below: they count a and leave out b.
     if (std::abs(dc) <= 1 && std::abs(dr) <= 1)
-        return costA;
+        return costA > limit ? -1.0f : costA;
 
     float sum = 0.0f;
     if (dc == 0 || dr == 0)
@@ -172,11 +179,13 @@
         const GridCell from{std::min(a.column, b.column), std::min(a.row, b.row)};
         for (int32_t step = 0; step <= length; ++step)
         {
-            const float cost = GetCost(dc == 0 ? GridCell{from.column, from.row + step}
-                                               : GridCell{from.column + step, from.row});
+            const float cost = grid.GetCost(dc == 0 ? GridCell{from.column, from.row + step}
+                                                    : GridCell{from.column + step, from.row});
             if (cost < 0.0f)
                 return -1.0f;
             sum += cost;
+            if (sum - costB > limit)
+                return -1.0f;
         }
     }
     else if (std::abs(dc) >= std::abs(dr))
@@ -190,11 +199,13 @@
             // of the pair blocks the line.
             const float t = static_cast<float>(x) * slope + static_cast<float>(a.row) -
                             static_cast<float>(a.column) * slope;
-            const float low = GetCost({x, static_cast<int32_t>(t)});
-            const float high = GetCost({x, static_cast<int32_t>(t + 0.5f)});
+            const float low = grid.GetCost({x, static_cast<int32_t>(t)});
+            const float high = grid.GetCost({x, static_cast<int32_t>(t + 0.5f)});
             if (low < 0.0f || high < 0.0f)
                 return -1.0f;
             sum += std::max(low, high);
+            if (sum - costB > limit)
+                return -1.0f;
         }
     }
     else
@@ -203,16 +214,45 @@
         for (int32_t y = std::min(a.row, b.row); y <= std::max(a.row, b.row); ++y)
         {
             const float t = LineColumnAtRow(y, a, b);
-            const float low = GetCost({static_cast<int32_t>(t), y});
-            const float high = GetCost({static_cast<int32_t>(t + 0.5f), y});
+            const float low = grid.GetCost({static_cast<int32_t>(t), y});
+            const float high = grid.GetCost({static_cast<int32_t>(t + 0.5f), y});
             if (low < 0.0f || high < 0.0f)
                 return -1.0f;
             sum += std::max(low, high);
+            if (sum - costB > limit)
+                return -1.0f;
         }
     }
     // The loops count both ends, so b is taken off again. Cells costing 1, 1, 1 and 5 in a row sum
     // to 8 and give 3. Legs joined end to end therefore count the shared cell once.
-    return sum - GetCost(b);
+    return sum - costB;
+}
+
+// The number of cells after cell i that a direct line from it can skip at no extra cost. The legs
+// hold the line cost from each cell to the next one.
+size_t CountRun(const cPathGrid& grid, const std::vector<GridCell>& cells,
+                const std::vector<float>& legs, size_t i)
+{
+    size_t count = 0;
+    float to = legs[i];
+    for (size_t g = i + 1; g + 1 < cells.size(); ++g)
+    {
+        const float on = legs[g];
+        if (to < 0.0f || on < 0.0f)
+            break;
+        // An accepted line is the line so far of the next step, so none is walked twice.
+        to = LineCostUpTo(grid, cells[i], cells[g + 1], to + on);
+        if (to < 0.0f)
+            break;
+        ++count;
+    }
+    return count;
+}
+}  // namespace
+
+float cPathGrid::GetLineCost(const GridCell& a, const GridCell& b) const
+{
+    return LineCostUpTo(*this, a, b, std::numeric_limits<float>::infinity());
 }
 
 bool cPathGrid::FindPath(std::vector<GridCell>& out, const GridCell& start, const GridCell& goal)
@@ -288,23 +328,23 @@
 // For each cell the run grows while the direct line to the next cell costs no more than the line
 // so far plus one more leg. Four cells of cost 1 in a row give the first a run of 2 (2 against 1 +
 // 1, then 3 against 2 + 1), so the middle two go and the ends remain.
+// The runs are kept from pass to pass, and only those that a removal can have changed are measured
+// again.
 void cPathGrid::SmoothPath(std::vector<GridCell>& cells) const
 {
-    std::vector<size_t> counts;
-    while (cells.size() >= 3)
-    {
-        const size_t n = cells.size();
-        counts.assign(n, 0);
-        for (size_t i = 0; i + 2 < n; ++i)
-            for (size_t g = i + 1; g + 1 < n; ++g)
-            {
-                const float over = GetLineCost(cells[i], cells[g + 1]);
-                const float to = GetLineCost(cells[i], cells[g]);
-                const float on = GetLineCost(cells[g], cells[g + 1]);
-                if (over < 0.0f || to < 0.0f || on < 0.0f || over > to + on)
-                    break;
-                ++counts[i];
-            }
+    if (cells.size() < 3)
+        return;
+    // Both lists have one entry per cell, so that they shrink together with the path. The last
+    // cell has no leg, and the last two cells have no run.
+    std::vector<float> legs(cells.size(), -1.0f);
+    std::vector<size_t> counts(cells.size(), 0);
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        legs[i] = GetLineCost(cells[i], cells[i + 1]);
+    for (size_t i = 0; i + 2 < cells.size(); ++i)
+        counts[i] = CountRun(*this, cells, legs, i);
+
+    for (;;)
+    {
         // Among equal runs the earliest is taken.
         const size_t best =
             static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
@@ -312,8 +352,19 @@
         // cells are never part of a run.
         if (counts[best] == 0)
             return;
-        const auto first = cells.begin() + static_cast<std::ptrdiff_t>(best) + 1;
-        cells.erase(first, first + static_cast<std::ptrdiff_t>(counts[best]));
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(best) + 1;
+        const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(counts[best]);
+        cells.erase(cells.begin() + first, cells.begin() + last);
+        legs.erase(legs.begin() + first, legs.begin() + last);
+        counts.erase(counts.begin() + first, counts.begin() + last);
+
+        legs[best] = GetLineCost(cells[best], cells[best + 1]);
+        counts[best] = CountRun(*this, cells, legs, best);
+        // A run has looked at most two cells past its last one. Earlier runs that stopped at or
+        // before the best cell saw nothing of the change, and neither did the runs behind it.
+        for (size_t i = 0; i < best; ++i)
+            if (i + counts[i] + 2 > best)
+                counts[i] = CountRun(*this, cells, legs, i);
     }
 }
 
